The generation mix tests mostly check finished Japanese texts, so the numbers behind them are barely pinned. In the real-file cases, for example, the status is compared only for its solar output. A wrong share, CO2 intensity, lateness flag or curtailed amount could reach other programs unnoticed, or appear only as a confusing text mismatch.

Please cover the figures themselves: totals, nuclear and coal shares, CO2 intensity, the emission factor table, the latest half hour and when it turns late, small curtailments, and a reading seen on a later day. Existing checks must stay, and the program must not change.

The tests for the generation mix lean on the texts the program writes. In `realFiles` the status is fetched, and the single figure compared from it is the solar output in `outputMw`. `MixStatus` carries much more than that: the CO2 figure, the curtailed amounts and the `late` flag. Its header describes it as what other programs read, so an error there would not necessarily show in any text.

The cause is that a text is a lossy view of the numbers. A line such as "CO2 174g/kWh" has already been rounded, and an empty curtailment text cannot say whether nothing was thrown away, too little was thrown away, or the half hour is too old. When such a text fails, the developer has to work back to the figure at fault. I want checks that name that figure directly.

The most economical gain is in `realFiles`, because each row already states the expected text. I can require that the line starts with the status's own `co2GramsPerKwh`, that `late` is true exactly when the line contains 時点, and that a rounded solar or wind curtailment above 0 goes together with `trayLine`. This ties the status to expectations that are already there, without another column of hand-read values in every data row.

As an example, suppose `co2GramsPerKwh` were 175 for a row whose line says 174g/kWh. The present checks of `realFiles` pass, since the line, the curtailment texts, the solar output and the published count are all still right. With the new check the line does not start with "CO2 175g/kWh", so the test fails and points at the status.

For the arithmetic on one half hour I prefer to build a `HalfHourMix` directly instead of writing a CSV row. `mixShares` and `co2Intensity` take that struct, so going through the reader would only add a second possible cause of failure. A small helper, `halfHourOf`, marks the half hour as published and fills the named sources, while every other source keeps its default of 0.

The inputs for that table are chosen for what they separate. Nuclear 451 and coal 357 give (451 × 12 + 357 × 820) / 808, which is 369, with shares of 56 and 44. Three equal sources of 100 MW give 877 / 3 g/kWh, about 292.33, so an intensity that had been rounded to 292 would fail. Their nuclear and coal shares are 33 each, which also pins that neither of them is bumped up to make the sum reach 100.

A very small source deserves its own row. With nuclear at 996 MW and coal at 4 MW, the coal share is 0.4 percent and rounds to 0, yet the intensity is 15.232 and not 12. That catches an implementation that computes the intensity from rounded shares. I stay away from a share of exactly half a percent, because that would test floating-point ties instead of a rule the header states.

The zero case matters because an intensity divides by the total. The header promises nothing when nothing was generated, and zero shares when the sum is zero. The new table pins both for an empty half hour, using -1 for the missing intensity, a value no real half hour can have. In `quirks`, the row of 「－」 is already checked as published with a total of 0.0, so there I add only that `co2Intensity` gives nothing for it.

The emission factors live in one table, and I want to know that it has one entry per source. Counting entries by `source` does that without assuming that the table follows the enum's order. For each entry, a half hour of that source alone must give exactly its `gramsPerKwh` and a share of 100. I do not repeat the eleven numbers: the check is that table and calculation agree, and `oneSource`, just above the new code, goes through `mixLine` for a half hour of a single column.

Curtailment has a threshold that is easy to get wrong: the header says a half hour counts when it reaches at least 1万kW once rounded. So 4 MW must not count and 5 MW must, for solar and for wind separately. I read these from a file row so that one case covers the raw MW, the rounded amount, `hasCurtailment`, the overview cell and whether a notice exists. With 5 MW of wind, the status must say 5 MW and 1万kW, and the cell must say 制御中. I leave out 4 MW of both at once, since the header does not say whether the two are added before rounding.

The same threshold can be sharpened in `quirks`. The comment there speaks of a source that is below 0 and of cells that are empty, and the first half hour also carries 3 MW of curtailed wind. I check that the 3 MW are kept as read and that they still do not count as curtailment, so the reader cannot satisfy the threshold by dropping small values.

Lateness needs its own boundary. The header calls a half hour late when its end is more than `kMixLateSeconds`, three hours, before now. A half hour from 10:00 ends at 10:30, so the status at 13:30 must not be late, while the one at 13:31 must be. The late status must still give 12 g/kWh for nuclear, because being late does not remove the figure. The same test pins that `latestMixHalfHour` returns day, index 20 and output, and not the earlier coal row at 0:00.

For the change of day, `otherDays` already reads the file for the 2nd and checks the text on the 3rd and the 4th. I add the structure underneath. On the 3rd, `mixOfDay` must have the new date, keep 1,142 MW curtailed at index 20 and 3,174 MW of coal at index 47 under yesterday, and have no published half hour under today. On the 4th it must give nothing, which agrees with the 取得できません text. Checking each of today's 48 half hours matters, since a stale copy left in place would pass for current data.

No include is needed: `GenerationMix.h` already brings in `array` and `optional` and declares every function I call. `HalfHourMix` can serve as a test data column because the file uses `QStringEncoder`, which means Qt 6, where a type needs no separate metatype declaration. The expected values come from the header's contract and from hand arithmetic, so a failure would mean that the program departs from its own description. The tests still have to be built and run to confirm that it does not.

@@ -43,6 +43,15 @@
         fields[i] = value;
     }
     return fields.join(',') + '\n';
+}
+
+// A published half hour with the given outputs in MW, every other source at 0.
+HalfHourMix halfHourOf(const QList<std::pair<MixSource, double>> &outputs) {
+    HalfHourMix half;
+    half.published = true;
+    for (const auto &[source, mw] : outputs)
+        half.mw[std::size_t(source)] = mw;
+    return half;
 }
 
 } // namespace
@@ -65,6 +74,12 @@
     void cleanestHours();
     void oneSource_data();
     void oneSource();
+    void halfHourFigures_data();
+    void halfHourFigures();
+    void emissionFactors();
+    void latestHalfHour();
+    void curtailedOutput_data();
+    void curtailedOutput();
     void curtailmentAnnounced_data();
     void curtailmentAnnounced();
     void tenThousandKw_data();
@@ -133,6 +148,11 @@
     const std::optional<MixStatus> status = mixStatus(mix, now);
     QVERIFY(status);
     QCOMPARE(status->outputMw[std::size_t(MixSource::Solar)], solarMw);
+    // The status agrees with the texts: the CO2 figure, whether it is late, the curtailment.
+    QVERIFY(line.startsWith(QStringLiteral("CO2 %1g/kWh").arg(status->co2GramsPerKwh)));
+    QCOMPARE(status->late, line.contains(QStringLiteral("時点")));
+    QCOMPARE(status->solarCurtailedTenThousandKw > 0 || status->windCurtailedTenThousandKw > 0,
+             trayLine);
     int published = 0;
     for (const HalfHourMix &half : mix->todayMix)
         published += half.published ? 1 : 0;
@@ -212,6 +232,10 @@
     // A half hour of 「－」 was published, with nothing generated.
     QVERIFY(mix->todayMix[2].published);
     QCOMPARE(mix->todayMix[2].total(), 0.0);
+    QVERIFY(!co2Intensity(mix->todayMix[2]));
+    // 3 MW of wind thrown away are kept as read, but are too little to count as curtailment.
+    QCOMPARE(mix->todayMix[0].windCurtailedMw, 3.0);
+    QVERIFY(!hasCurtailment(mix->todayMix[0]));
     QCOMPARE(mix->todayMix[0].output(MixSource::Lng), 300.5);
     QCOMPARE(mix->todayMix[0].output(MixSource::Solar), 0.0);
     // (300.5 × 490 + 499.5 × 820 + 100 × 11) / 900 = 619.9
@@ -347,6 +371,15 @@
     QCOMPARE(mixLine(mix, nextDay),
              "CO2 357g/kWh（23:30〜24:00）原子力 43%・石炭 34%・バイオマス 9%");
     QCOMPARE(mixLine(mix, japanAt({2026, 4, 4}, {0, 20})), "発電の内訳：取得できません");
+    // The half hours themselves move to yesterday, and today starts with none.
+    const std::optional<GenerationMix> moved = mixOfDay(mix, nextDay.date());
+    QVERIFY(moved);
+    QCOMPARE(moved->today, nextDay.date());
+    QCOMPARE(moved->yesterdayMix[20].solarCurtailedMw, 1142.0);
+    QCOMPARE(moved->yesterdayMix[47].output(MixSource::Coal), 3174.0);
+    for (const HalfHourMix &half : moved->todayMix)
+        QVERIFY(!half.published);
+    QVERIFY(!mixOfDay(mix, QDate(2026, 4, 4)));
     // On the first of a month the previous month's file gives nothing for today.
     QVERIFY(!readGenerationMix(fixtureBytes(QStringLiteral("kansai_eria_jukyu_202510_06.csv")),
                                QDate(2025, 11, 2)));
@@ -422,6 +455,105 @@
         "line");
 }
 
+void TestGenerationMix::halfHourFigures_data() {
+    QTest::addColumn<HalfHourMix>("half");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("co2"); // -1: nothing was generated, so there is no figure
+    QTest::addColumn<int>("nuclearShare");
+    QTest::addColumn<int>("coalShare");
+
+    QTest::newRow("nothing generated") << halfHourOf({}) << 0.0 << -1.0 << 0 << 0;
+    // (451 × 12 + 357 × 820) / 808 = 369
+    QTest::newRow("two sources")
+        << halfHourOf({{MixSource::Nuclear, 451.0}, {MixSource::Coal, 357.0}}) << 808.0 << 369.0
+        << 56 << 44;
+    // The intensity is not rounded; each share is, on its own.
+    QTest::newRow("three equal sources")
+        << halfHourOf(
+               {{MixSource::Nuclear, 100.0}, {MixSource::Coal, 100.0}, {MixSource::Solar, 100.0}})
+        << 300.0 << 877.0 / 3 << 33 << 33;
+    // A source of 0.4 % has no whole percent but still counts in the CO2.
+    QTest::newRow("a share below half a percent")
+        << halfHourOf({{MixSource::Nuclear, 996.0}, {MixSource::Coal, 4.0}}) << 1000.0 << 15.232
+        << 100 << 0;
+}
+
+void TestGenerationMix::halfHourFigures() {
+    QFETCH(HalfHourMix, half);
+    QTEST(half.total(), "total");
+    QTEST(co2Intensity(half).value_or(-1.0), "co2");
+    const std::array<int, kMixSources> shares = mixShares(half);
+    QTEST(shares[std::size_t(MixSource::Nuclear)], "nuclearShare");
+    QTEST(shares[std::size_t(MixSource::Coal)], "coalShare");
+}
+
+void TestGenerationMix::emissionFactors() {
+    // One entry for every source, and a half hour of that source alone has its factor.
+    std::array<int, kMixSources> entries{};
+    for (const EmissionFactor &factor : mixEmissionFactors()) {
+        ++entries[std::size_t(factor.source)];
+        const HalfHourMix alone = halfHourOf({{factor.source, 1000.0}});
+        QCOMPARE(co2Intensity(alone).value_or(-1.0), double(factor.gramsPerKwh));
+        QCOMPARE(mixShares(alone)[std::size_t(factor.source)], 100);
+    }
+    for (const int count : entries)
+        QCOMPARE(count, 1);
+}
+
+void TestGenerationMix::latestHalfHour() {
+    // Coal at 0:00, then nuclear from 10:00 to 10:30: late once 13:30 has passed.
+    const QDate day(2026, 4, 2);
+    const std::optional<GenerationMix> mix =
+        readGenerationMix(kHeader20 + '\n' + row("2026/4/2", "0:00", 0, 100) +
+                              row("2026/4/2", "10:00", 100, 0),
+                          day);
+    const std::optional<MixHalfHour> latest = latestMixHalfHour(mix, japanAt(day, {10, 40}));
+    QVERIFY(latest);
+    QCOMPARE(latest->day, day);
+    QCOMPARE(latest->index, 20);
+    QCOMPARE(latest->mix.output(MixSource::Nuclear), 100.0);
+    QVERIFY(!mixStatus(mix, japanAt(day, {13, 30}))->late);
+    QVERIFY(mixStatus(mix, japanAt(day, {13, 31}))->late);
+    QCOMPARE(mixStatus(mix, japanAt(day, {13, 31}))->co2GramsPerKwh, 12);
+}
+
+void TestGenerationMix::curtailedOutput_data() {
+    QTest::addColumn<int>("solarMw");
+    QTest::addColumn<int>("windMw");
+    QTest::addColumn<int>("solarManKw");
+    QTest::addColumn<int>("windManKw");
+    QTest::newRow("solar, too little") << 4 << 0 << 0 << 0;
+    QTest::newRow("solar, just enough") << 5 << 0 << 1 << 0;
+    QTest::newRow("wind, too little") << 0 << 4 << 0 << 0;
+    QTest::newRow("wind, just enough") << 0 << 5 << 0 << 1;
+    QTest::newRow("both") << 1142 << 46 << 114 << 5;
+}
+
+void TestGenerationMix::curtailedOutput() {
+    QFETCH(int, solarMw);
+    QFETCH(int, windMw);
+    QFETCH(int, solarManKw);
+    QFETCH(int, windManKw);
+    const QDateTime now = japanAt({2026, 4, 2}, {10, 40});
+    const std::optional<GenerationMix> mix = readGenerationMix(
+        kHeader20 + '\n' +
+            rowOf("2026/4/2", "10:00",
+                  {{"火力(LNG)", "300"},
+                   {"太陽光出力制御量", QByteArray::number(solarMw)},
+                   {"風力出力制御量", QByteArray::number(windMw)}}),
+        now.date());
+    const std::optional<MixStatus> status = mixStatus(mix, now);
+    QVERIFY(status);
+    QCOMPARE(status->solarCurtailedMw, solarMw);
+    QCOMPARE(status->windCurtailedMw, windMw);
+    QCOMPARE(status->solarCurtailedTenThousandKw, solarManKw);
+    QCOMPARE(status->windCurtailedTenThousandKw, windManKw);
+    const bool curtailed = solarManKw > 0 || windManKw > 0;
+    QCOMPARE(hasCurtailment(mix->todayMix[20]), curtailed);
+    QCOMPARE(curtailmentCell(mix, now), curtailed ? "制御中" : "");
+    QCOMPARE(curtailmentNotice(mix, now, QStringLiteral("東北エリア")).has_value(), curtailed);
+}
+
 void TestGenerationMix::curtailmentAnnounced_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("area");
